The loopback server answers every request as if it were a plain GET. Pages under test also send other kinds. A CORS preflight gets no permission for the method or headers it asks about, so the browser blocks the real request. A HEAD request is sent a body. A larger POST can lose its answer, because the connection closes while part of the upload is unread.

Please make preflights succeed on any path, set or not, and still show up in `requests()`. HEAD should get headers alone, and a body announced by `Content-Length` should be taken in before the answer. GET answers must stay as they are.

`on_run` reads until the blank line that ends the headers, takes the path from the request line, and looks it up in `bodies_`. It never looks at the first word of the request line, so the method plays no part in the answer. That is fine for a GET, but the response carries `Access-Control-Allow-Origin: *`, which means that pages from other origins are expected to talk to this server. Such pages can also send PUT requests, JSON posts and custom headers, and those need more than this handler gives them.

The preflight is the clearest failure. Suppose `/api` is set and a page sends a PUT with a JSON body. The browser first sends `OPTIONS /api` with `Access-Control-Request-Method: PUT` and `Access-Control-Request-Headers: content-type`. Today the answer is a 200 with the stored body and the allowed origin, but with no word about methods or headers, so the browser refuses to send the PUT. If `/api` is not set, the preflight gets a 404 and fails on the status alone.

With the change, the same preflight gets a 200 with an empty body, `Access-Control-Allow-Methods: PUT` and `Access-Control-Allow-Headers: content-type`. I echo what the browser asks for instead of sending a fixed list or a wildcard. A fixed list goes stale as soon as a test uses another header, and a wildcard does not cover `Authorization`. When the preflight names no headers, I leave the `Access-Control-Allow-Headers` line out. The preflight succeeds on an unknown path too, because the request that follows should be the one to get the 404, and a page can then see that status.

I treat an OPTIONS request as a preflight only when it carries `Access-Control-Request-Method`. A bare OPTIONS request keeps the answer it gets now, which is the stored body or a 404. I also keep recording the path of a preflight. The header describes `requests()` as the paths requested so far, in order, and preflights are already recorded today, so dropping them would change what a test counts. The consequence is that a preflighted PUT to `/api` puts `/api` in the list twice, and I say so in a comment beside the `push_back`.

The upload problem comes from closing too early. Take a POST whose head is 200 bytes and whose `Content-Length` is 5000. If the first read fills the 1024-byte buffer, it brings in 824 bytes of the body, the loop stops at the blank line, and the other 4176 bytes are never read. Closing a TCP socket with unread input usually makes the system send a reset, and the client can then lose the response that was just written. Whether that happens depends on timing, which is the worst kind of failure in a test helper.

So the handler now reads the rest of the body before it writes the answer. It counts the 824 bytes that already sit behind the blank line and reads until 5000 have arrived. I do this after the path is recorded, so an upload that breaks off halfway still appears in `requests()`, as it does now. If the stream ends or fails early, the draining stops and the handler still tries to answer. A request without `Content-Length` gives an expected length of 0, so a plain GET causes no extra read and cannot block there. A chunked upload has no such length and is handled as before. A client that waits for a 100 Continue gets none, so its answer comes only once it sends the body anyway.

HEAD is the small case. With the body `hello` set, a HEAD request today receives `Content-Length: 5` followed by those five characters, although HTTP allows no body there. Now it receives the same headers, including the length of 5, and nothing after the blank line. The 404 for an unknown path already has an empty body, so it looks the same for HEAD and GET.

All of this needs request headers, so I add a small lookup that compares names without regard to case, since clients differ in how they spell them. It stops at the blank line, so text in a body cannot pass for a header. GLib already offers the comparison and the number parsing, and no new include is needed. Replacing the service with a full HTTP server library would cover more, but it would bring in a dependency for three modest gaps.

A test should pin down a cross-origin PUT with a JSON body that reaches the page's success branch, and the two entries it leaves in `requests()`. It should also check a HEAD request that returns the right length with no body, and a POST well above 1024 bytes that gets its answer. A GET for a set path should still return the same header lines in the same order, followed by the stored body.

@@ -39,6 +39,41 @@
   return requests_;
 }
 
+namespace {
+
+// The value of the named header in a complete request head, without the blanks around it; empty
+// when the header is absent. Names compare without regard to case, and the blank line ends the search.
+std::string header_value(const std::string& head, const std::string& name) {
+  size_t start = head.find("\r\n") + 2;
+  size_t end = head.find("\r\n", start);
+  while (end != std::string::npos && end > start) {
+    std::string line = head.substr(start, end - start);
+    if (line.find(':') == name.size() && g_ascii_strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+      size_t first = line.find_first_not_of(" \t", name.size() + 1);
+      if (first == std::string::npos) return "";
+      return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    start = end + 2;
+    end = head.find("\r\n", start);
+  }
+  return "";
+}
+
+// Reads and drops the part of the request body that did not arrive with the head. Closing a socket
+// with unread input can reset the connection, and the client then loses the answer.
+void drain_body(GInputStream* in, const std::string& head) {
+  guint64 expected = g_ascii_strtoull(header_value(head, "Content-Length").c_str(), nullptr, 10);
+  guint64 received = head.size() - (head.find("\r\n\r\n") + 4);
+  char buffer[1024];
+  while (received < expected) {
+    gssize n = g_input_stream_read(in, buffer, sizeof buffer, nullptr, nullptr);
+    if (n <= 0) return;
+    received += static_cast<guint64>(n);
+  }
+}
+
+}  // namespace
+
 gboolean LoopbackServer::on_run(GThreadedSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
   auto* self = static_cast<LoopbackServer*>(data);
   GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
@@ -46,7 +81,7 @@
   std::string head;
   char buffer[1024];
   // Reads 1024-byte chunks until the blank line that ends the headers; end of stream or an error
-  // before that drops the connection unanswered.
+  // before that drops the connection unanswered. The last chunk may hold the start of the body too.
   while (head.find("\r\n\r\n") == std::string::npos) {
     gssize n = g_input_stream_read(in, buffer, sizeof buffer, nullptr, nullptr);
     if (n <= 0) return TRUE;
@@ -57,10 +92,15 @@
   // so set must use the same string.
   std::string path = line.substr(line.find(' ') + 1);
   path = path.substr(0, path.find(' '));
+  std::string method = line.substr(0, line.find(' '));
+  // A browser names the method it wants to use in a CORS preflight; other OPTIONS requests do not.
+  std::string asked_method = header_value(head, "Access-Control-Request-Method");
+  bool preflight = method == "OPTIONS" && !asked_method.empty();
   std::string body;
   bool found = false;
   {
     std::lock_guard lock(self->mutex_);
+    // A preflight counts as a request, so a preflighted path is listed twice.
     self->requests_.push_back(path);
     auto it = self->bodies_.find(path);
     if (it != self->bodies_.end()) {
@@ -68,12 +108,24 @@
       found = true;
     }
   }
+  drain_body(in, head);
+  std::string cors = "Access-Control-Allow-Origin: *\r\n";
+  if (preflight) {
+    // Allows whatever the browser asks for, on an unknown path too; the request that follows then
+    // gets that path's own answer.
+    found = true;
+    body.clear();
+    cors += "Access-Control-Allow-Methods: " + asked_method + "\r\n";
+    std::string asked_headers = header_value(head, "Access-Control-Request-Headers");
+    if (!asked_headers.empty()) cors += "Access-Control-Allow-Headers: " + asked_headers + "\r\n";
+  }
   // Content-Length and Connection: close tell the client where the body ends; an unknown path gets
-  // a 404 with an empty body.
+  // a 404 with an empty body, except in a preflight.
   std::string response = std::string(found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
-                         "Content-Type: text/html; charset=utf-8\r\nAccess-Control-Allow-Origin: *\r\n"
-                         "Connection: close\r\nContent-Length: " +
-                         std::to_string(body.size()) + "\r\n\r\n" + body;
+                         "Content-Type: text/html; charset=utf-8\r\n" + cors +
+                         "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  // HEAD gets the headers a GET would get, length included, and no body.
+  if (method != "HEAD") response += body;
   g_output_stream_write_all(out, response.data(), response.size(), nullptr, nullptr, nullptr);
   g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
   return TRUE;
